`overlay_numbers_fit` accepts kept overlay numbers whenever the counts agree. If a model is replaced by another one of the same size, the old numbers still pass, and the overlays are drawn with the previous model's deflections, supports and member groups.

Besides the counts, the check should compare a sample of the kept values, spread over the nodes and members, with the model and numbers it is given. It should reject the kept result when a sampled value disagrees. The check must stay cheap for models with millions of nodes, and a result computed from the same inputs must still fit, including one with missing deflections.

`overlay_numbers_fit` compares four counts: the node entries, the member entries, the usable elements and the nodes the reactions cover. When all four agree it returns true and looks at nothing else. The drawing code relies on this answer: it computes its own overlay numbers only when the handed-over ones do not fit. A wrong true therefore goes straight into the picture.

Equal counts are easy to get with different content. Someone moves a support, changes a load and solves again, and the new results file has exactly as many nodes and members as the old one. Take two models with 11 node entries and 12 elements each, where node 6 deflects 0.004 in the first and 0.007 in the second. With the first model's overlays and the second model's numbers, the present return expression is true, so node 6 would be ranked by 0.004. With the sample in place, node 6 is compared, the two magnitudes differ, and the answer is false.

The cleanest remedy might seem to be a fingerprint or a revision number stored with the result, but `OverlayNumbers` has no field for one, and adding one reaches beyond this file. The result already carries evidence of its origin, though. `deflection` holds one magnitude per node, `restrained` lists the restrained nodes, and `chunk_groups` says which node groups each member group joins. All of these can be held against the new inputs directly.

Comparing every entry would be the strictest check, but it would walk all nodes and members of a large model each time a pass asks, which gives away much of what keeping the numbers saves. I prefer a fixed upper limit of 64 nodes and 64 members, evenly spaced. `sample_step` rounds the division up, so a record of up to 64 entries gets step 1 and is compared whole. With 1,000,001 node entries the step is 15626, and 64 nodes are looked at. The price is that a change confined to a few unsampled nodes of a large model can still pass. A new solution normally moves nearly all deflections, so the sample should catch the usual case, and the comments should say "sample" and promise no more.

For each sampled node I compare the deflection magnitude and, up to `reaction_nodes`, whether the node is restrained. The restrained nodes are kept in node order, so `std::binary_search` answers that without a scan. The limit matters because a pass may cover fewer nodes than the numbers hold. A restrained node beyond the limit is rightly absent from the list and must not count as a mismatch.

Missing deflections need care. A value the file did not give is NaN in the numbers, and NaN never equals itself, so a plain comparison would reject a result computed from the very same inputs and force a new computation on every pass. Two NaN magnitudes therefore count as equal, while NaN against a finite number is a mismatch.

For members I check that the groups of each sampled member's ends appear in the range `chunk_first` gives for its member group. Suppose element 1 of a 130-element model joined nodes 1 and 2, and in the new model it joins nodes 1 and 130. The step is 3 and starts at element 1, so it is sampled. Node 130 lies in group 2, and if the old member group 0 never reached that group, the result is rejected, where today it passes. This tests only that no needed group is absent. A surplus group goes unnoticed, but it probably only makes the corner choice look at more than it must. The division by `OVERLAY_CHUNK` now has two users that must agree, so it moves into `node_group`, and the computation yields the same groups as before.

The order inside the return expression is important. The counts come first and `&&` stops at the first difference, so the samples run only when the node and element counts agree and the entries they index exist in a result that `compute_overlay_numbers` made. Nothing changes for callers in the signature or in the computed numbers. Only the answer for same-sized but different inputs changes.

Tests should pin down that a result fits its own inputs, also with a NaN deflection and with `nodes` below the number of nodes, and that unequal counts are still rejected. For a small model, changing one deflection, one `restrained` flag, or one member end to a group its member group did not reach should each give false. I still have to check that no existing test hands over deliberately altered overlays with equal counts and expects them to be used.

@@ -2,8 +2,9 @@
  * Derives the figures the overlays draw from that do not change with the view: the restrained
  * nodes among 1..nodes, the largest finite reaction and the restrained finite components, each
  * node's deflection magnitude, and, for each group of 64 members, the distinct node groups their
- * ends fall in. overlay_numbers_fit checks the counts recorded here against new inputs, so a
- * result with other counts is computed again.
+ * ends fall in. overlay_numbers_fit checks the counts recorded here and a sample of the values
+ * against new inputs, so a result with other counts, or one of another model of the same size that
+ * differs in the sample, is computed again.
  */
 #include "app/view/overlay_numbers.h"
 
@@ -12,12 +13,64 @@
 
 namespace {
 
+// The most nodes, and the most members, overlay_numbers_fit compares: few enough for every pass.
+constexpr std::size_t FIT_SAMPLES = 64;
+
+// The step between compared entries of a record of size entries: 1 up to FIT_SAMPLES entries, so a
+// small record is compared whole; 1000 entries give 16.
+std::size_t sample_step(std::size_t size)
+{
+    return (size + FIT_SAMPLES - 1) / FIT_SAMPLES;
+}
+
+// The group node n lies in: node 130 lies in group 2.
+std::uint32_t node_group(int n)
+{
+    return static_cast<std::uint32_t>(n / OVERLAY_CHUNK);
+}
+
 // Nodes 1..n of numbers (fewer where numbers keep no entries for them).
 int numbered_nodes(const ModelNumbers& numbers, int n)
 {
     // Entry 0 is unused, hence size() - 1: with nodes 10 and 6 entries this gives 5; with no
     // entries it gives -1 and no node is looked at.
     return std::min(n, static_cast<int>(numbers.nodes.size()) - 1);
+}
+
+// Whether the sampled nodes of numbers deflect and are restrained as overlays have it.
+bool sampled_nodes_match(const OverlayNumbers& overlays, const ModelNumbers& numbers)
+{
+    const std::size_t step = sample_step(numbers.nodes.size());
+    for (std::size_t i = 1; i < numbers.nodes.size(); i += step) {
+        const double kept = overlays.deflection[i];
+        const double given = numbers.nodes[i].deflection_magnitude;
+        // A deflection the file did not give is NaN on both sides, which is no difference.
+        if (kept != given && !(std::isnan(kept) && std::isnan(given)))
+            return false;
+        // restrained is in node order and holds no node past reaction_nodes.
+        const int n = static_cast<int>(i);
+        if (n <= overlays.reaction_nodes &&
+            std::binary_search(overlays.restrained.begin(), overlays.restrained.end(), n) != numbers.nodes[i].restrained)
+            return false;
+    }
+    return true;
+}
+
+// Whether overlays have the node groups of the sampled members' ends among those of their member group.
+bool sampled_members_match(const OverlayNumbers& overlays, const TrussModelData& model)
+{
+    const int step = static_cast<int>(sample_step(static_cast<std::size_t>(overlays.elements)));
+    for (int e = 1; e <= overlays.elements; e += step) {
+        const auto m = static_cast<std::size_t>(e / OVERLAY_CHUNK);
+        const auto first = overlays.chunk_groups.begin() + overlays.chunk_first[m];
+        const auto last = overlays.chunk_groups.begin() + overlays.chunk_first[m + 1];
+        for (std::size_t end = 1; end <= 2; ++end) {
+            const int n = model.element_nodes[static_cast<std::size_t>(e)][end];
+            if (n >= 1 && std::find(first, last, node_group(n)) == last)
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,8 +111,8 @@
         for (int e = std::max(first, 1); e < first + OVERLAY_CHUNK && e <= o.elements; ++e) {
             for (int end = 1; end <= 2; ++end) {
                 const int n = model.element_nodes[static_cast<std::size_t>(e)][static_cast<std::size_t>(end)];
-                // Node 130 lies in group 2; n >= 1 passes over unset ends.
-                const auto group = static_cast<std::uint32_t>(n / OVERLAY_CHUNK);
+                // n >= 1 below passes over unset ends.
+                const std::uint32_t group = node_group(n);
                 // Members of a group mostly join the nodes of a few groups: a look through them
                 // finds one again sooner than a sort.
                 if (n >= 1 && std::find(groups.begin(), groups.end(), group) == groups.end())
@@ -75,8 +128,10 @@
 bool overlay_numbers_fit(const OverlayNumbers& overlays, const TrussModelData& model, const ModelNumbers& numbers,
                          int nodes)
 {
-    // Matches on the counts recorded by compute_overlay_numbers.
+    // The counts recorded by compute_overlay_numbers come first: once they match, every entry the
+    // samples look at exists on both sides.
     return overlays.node_entries == numbers.nodes.size() && overlays.member_entries == numbers.members.size() &&
            overlays.elements == usable_element_count(model) &&
-           overlays.reaction_nodes == numbered_nodes(numbers, nodes);
+           overlays.reaction_nodes == numbered_nodes(numbers, nodes) && sampled_nodes_match(overlays, numbers) &&
+           sampled_members_match(overlays, model);
 }
